The --keep-times test runs its repair only with the option, so a repair that always kept the file's times would pass unnoticed. Cover a repair without --keep-times as well, and an undo with and without it after either repair, so the option's effect is pinned for both operations.

The loop in KeepTimesKeepsTheTimesOfARepairAndOfAnUndoOnlyWhenAsked varies one flag, keep, and that flag only decides whether the undo gets --keep-times. The repair gets the option in both rounds, and EXPECT_TRUE(KeptTimes()) follows it. If the program ignored the option on a repair and always put the times back, both rounds would still pass. The undo has its counterpart in the keep == false round, but the repair has none.

I make the two choices independent and run all four pairs. A second flag alone is not enough, because KeptTimes compares with old_ and the undo's check relies on the repair having left those times in place. After a repair that moves the modification time, an undo with --keep-times would preserve the newer time, and KeptTimes(false) would be false although the undo did its job. So the old times have to be set again before the undo. That call is then needed twice, which justifies a small SetOldTimes in the fixture. It returns a bool, so a failure can still end the test through ASSERT_TRUE.

Take the pair where the repair is not asked and the undo is. The present loop never produces it. In the new loop KeptTimes(repairKeeps) becomes KeptTimes(false), which leaves the access time out and must return false because the header write moves the modification time. The times are then set back, the undo runs with --keep-times, and KeptTimes(false) must return true. For the pair where both are asked, KeptTimes(true) still compares the access time after the repair, as the present check does.

The times check after the repair has to stay ahead of ReadBytes, since a read may move the access time. The undo's check ignores the access time, so that read does not disturb it. I put --keep-times before the path in the repair's arguments, so the test does not depend on options being accepted after a file name. A repair without the option most likely makes no attempt to restore times, because the option would otherwise have no purpose. A trace naming both flags tells which of the four rounds fails.

@@ -235,6 +235,7 @@
 // is in the same namespace).
 class OldTimes : public CliTest {
  protected:
+  bool SetOldTimes() const { return utimensat(AT_FDCWD, path_.c_str(), old_, 0) == 0; }
   // Before the test reads the file (a read may move its access time).
   bool KeptTimes(bool accessToo = true) const {
     struct stat now;
@@ -247,18 +248,24 @@
   const timespec old_[2] = {{1200000000, 5}, {1300000000, 7}};
 };
 
-// A repair with --keep-times keeps the file's times; its undo only when asked too.
+// A repair keeps the file's times only with --keep-times; so does its undo, whichever way the repair ran.
 TEST_F(OldTimes, KeepTimesKeepsTheTimesOfARepairAndOfAnUndoOnlyWhenAsked) {
-  for (bool keep : {true, false}) {
+  const std::pair<bool, bool> asked[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [repairKeeps, undoKeeps] : asked) {
+    SCOPED_TRACE("repair " + std::to_string(repairKeeps) + ", undo " + std::to_string(undoKeeps));
     Put("t.vlk", broken_);
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), old_, 0), 0);
-    EXPECT_EQ(Cli({"--repair", "--keep-times", "--journal", P("t.journal"), path_}).status, 1);
-    EXPECT_TRUE(KeptTimes());
+    ASSERT_TRUE(SetOldTimes());
+    std::vector<std::string> repair = {"--repair", "--journal", P("t.journal")};
+    if (repairKeeps) repair.push_back("--keep-times");
+    repair.push_back(path_);
+    EXPECT_EQ(Cli(repair).status, 1);
+    EXPECT_EQ(KeptTimes(repairKeeps), repairKeeps);  // the access time only where it is to be kept
     EXPECT_NE(test::ReadBytes(path_), broken_);
+    ASSERT_TRUE(SetOldTimes());  // a repair not asked to keep them moved them
     std::vector<std::string> undo = {"--undo", P("t.journal")};
-    if (keep) undo.push_back("--keep-times");
+    if (undoKeeps) undo.push_back("--keep-times");
     EXPECT_EQ(Cli(undo).status, 0);
-    EXPECT_EQ(KeptTimes(false), keep);
+    EXPECT_EQ(KeptTimes(false), undoKeeps);
     EXPECT_EQ(test::ReadBytes(path_), broken_);
     fs::remove(P("t.journal"));
   }
